The comparison in the changed-on-disk bar is hard to use when it is long. Nothing says how much differs, and the user has to scroll by hand through a 14-row view to find the next change. Show the number of changes, removed lines and added lines above the listing, and offer "Previous Change" and "Next Change" buttons that scroll to the neighbouring change. Lines must also be coloured by what happened to them: a removed line whose own text starts with "--" currently looks like the "--- on disk" title, and "++" has the same problem.

The bar asks the user to choose between Reload and Keep Mine, and Compare is what should inform that choice. At present the open branch of draw_disk_bar only calls draw_listing with the result of comparison. The listing goes into a child window that is kCompareLines rows high, which is 14. A user with edits scattered over a large file sees the first few changes and has no hint of how many follow or where they are.

The data for something better is already there. unified_listing puts every run of changed lines under a row that starts with "@@", and marks the other rows with "-", "+" or a space. Counting changes and finding the next one therefore only requires knowing what each row is, with no second diff and no new field in DiskCompare.

The present code decides what a row is inside colour_of, from the text alone, and that goes wrong in one case. It tests for "+++" and "---" before the single signs, so that the two titles are not coloured as changes. A removed line whose own text is "--x;" is listed as "---x;", though, so it matches the title test and gets the ordinary text colour. An added line starting with "++" is misread in the same way.

If I counted rows with that test, the totals would be wrong for exactly those lines. I therefore want one classification that both the colours and the counts use. The titles are always the first two rows of the listing, so their position identifies them reliably, while their text does not. kind_of checks the row index against kTitleRows first and only then looks at the leading sign, and colour_of takes the resulting RowKind.

A small example shows the difference. Let the disk hold the lines "a", "--x;" and "b", and the tab "a", "--y;" and "b". The listing then has the two titles, one "@@" row, " a", "---x;", "+--y;" and " b". Under the present lines, "---x;" is drawn in the ordinary text colour and nothing is counted. Under the new ones it is row 4, it is classified as removed and drawn in the red of the other removed lines, and the summary reads "Changes: 1, lines removed: 1, lines added: 1".

For the stepping I considered remembering a current change per tab. DiskCompare is declared in the tab editor's header and has no field for it, and an index would also go stale as soon as the user scrolls with the wheel or types and the listing is made again. The scroll position already says where the user is looking, so I take the row at the top of the view as the starting point. Next goes to the first "@@" row below it and Previous to the last one above it.

The row at the top comes from dividing GetScrollY by the row height, and this has to round rather than truncate. The toolkit may keep the scroll in whole pixels. With a row height of 16.7, row 45 lies at 751.5, and a stored scroll of 751 gives about 44.97 rows. Truncating yields 44, so Next would find row 45 again and never get past it. Rounding to the nearest row yields 45, and the search moves on.

With ordinary numbers, take changes at rows 2, 40 and 90 of a 120-row listing and a row height of 17. At a scroll of 680 the top row is 40, so Next asks for 90 times 17, which is 1530, and Previous asks for 34. Today there is no way to make either jump except by scrolling.

The ends need no special treatment. When no change lies in the chosen direction, the target stays equal to the top row and no scroll is requested. A change near the end of the listing may not reach the top of the view because the toolkit clamps the scroll, but it is then on screen anyway, and pressing Next again does no harm. I do not wrap around, because a jump from the last change back to the first would be confusing in a listing read from top to bottom.

The user may also edit the tab until its text equals the disk's. unified_listing returns an empty string in that case, so only the two titles remain. The summary then shows zero for all three counts, which is a useful answer in itself, and the two buttons are not drawn because there is nowhere to go.

The scroll has to be requested inside the child window, since that is the window that scrolls, so draw_listing receives the step that the buttons returned. It also needs the height of a single row there, so I keep row_height as its own value and multiply by kCompareLines only for the child's size. SetScrollY takes effect when the window next begins, which is one frame later. If the window layer waits for events, the view could lag behind the click, so I ask for another frame through app.disk_waker. Locking the weak pointer covers the case where no context is set.

The counts walk the whole listing on every frame while the comparison is open, whereas the clipper lays out only the rows in view. I accept that cost: comparison already hashes the full disk text on each call, and looking at the first characters of each row should be cheaper than that in most cases. Caching the totals would need room in DiskCompare, which is not worth changing another header for.

A test should open the comparison on texts with several distant changes, check the summary text, then press "Next Change" and "Previous Change" and check the child's scroll a frame later. It should include a removed line starting with "--" and an added one starting with "++", so that both the counts and the colours are pinned down. A tab edited to match the disk should show zeros and no step buttons. The rows' own texts and the three existing buttons keep their wording, so checks that look for those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle a conflict between a tab's text and a newer text on disk, for as long as
  * changed_text is set on the tab. Two of the buttons hand the decision to the disk sync functions,
- * while the third toggles a line comparison. The comparison is cached in the tab editor's
- * disk_compare together with what it was made from, and either decision resets that whole record.
+ * while the third toggles a line comparison, headed by its counts and by two buttons that step from
+ * change to change. The comparison is cached in the tab editor's disk_compare together with what it
+ * was made from, and either decision resets that whole record.
  */
 #include "editor/ui/disk_bar.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kCompareLines = 14.0f;
+// The listing opens with the rows "--- on disk" and "+++ in the tab".
+constexpr std::size_t kTitleRows = 2;
+
+enum class RowKind { title, change, removed, added, kept };
+enum class Step { none, previous, next };
 
 void separator_dot() {
   ImGui::SameLine();
@@ -37,7 +43,7 @@
   auto& cmp = ed.disk_compare;
   const std::string& disk = *tab.disk.changed_text;
   const std::size_t disk_hash = std::hash<std::string_view>{}(disk);
-  // A finished listing holds at least its two header lines, so an empty one means that none has
+  // A finished listing holds at least its kTitleRows titles, so an empty one means that none has
   // been made yet.
   if (cmp.lines.empty() || cmp.made_for_version != ed.model.version() || cmp.made_for_disk_size != disk.size() ||
       cmp.made_for_disk_hash != disk_hash) {
@@ -55,29 +61,75 @@
   return cmp.lines;
 }
 
-ImVec4 colour_of(const std::string& line) {
-  // The three-character headers are tested before the single signs. Otherwise "+++ in the tab"
-  // would take the colour of an added line.
-  if (line.rfind("@@", 0) == 0) return ImVec4(0.56f, 0.63f, 0.70f, 1.0f);
-  if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
-  if (!line.empty() && line[0] == '-') return ImVec4(0.75f, 0.38f, 0.42f, 1.0f);
-  if (!line.empty() && line[0] == '+') return ImVec4(0.64f, 0.75f, 0.55f, 1.0f);
+RowKind kind_of(const std::vector<std::string>& lines, std::size_t row) {
+  // The titles are told by their place. A removed line "--x;" is listed as "---x;" and only looks
+  // like one.
+  if (row < kTitleRows) return RowKind::title;
+  const std::string& line = lines[row];
+  if (line.rfind("@@", 0) == 0) return RowKind::change;
+  if (line.rfind('-', 0) == 0) return RowKind::removed;
+  if (line.rfind('+', 0) == 0) return RowKind::added;
+  return RowKind::kept;
+}
+
+ImVec4 colour_of(RowKind kind) {
+  if (kind == RowKind::change) return ImVec4(0.56f, 0.63f, 0.70f, 1.0f);
+  if (kind == RowKind::removed) return ImVec4(0.75f, 0.38f, 0.42f, 1.0f);
+  if (kind == RowKind::added) return ImVec4(0.64f, 0.75f, 0.55f, 1.0f);
   return ImGui::GetStyleColorVec4(ImGuiCol_Text);
 }
 
-void draw_listing(const std::vector<std::string>& lines) {
+// Returns the step asked for with the buttons, which are drawn only when there is a change to go to.
+Step draw_summary(const std::vector<std::string>& lines) {
+  std::size_t changes = 0, removed = 0, added = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const RowKind kind = kind_of(lines, row);
+    changes += kind == RowKind::change;
+    removed += kind == RowKind::removed;
+    added += kind == RowKind::added;
+  }
+  ImGui::AlignTextToFramePadding();
+  label(("Changes: " + std::to_string(changes) + ", lines removed: " + std::to_string(removed) +
+         ", lines added: " + std::to_string(added)).c_str());
+  if (changes == 0) return Step::none;
+  separator_dot();
+  const bool previous = ImGui::Button("Previous Change");
+  separator_dot();
+  if (ImGui::Button("Next Change")) return Step::next;
+  return previous ? Step::previous : Step::none;
+}
+
+// Called inside the listing's child window, whose scroll says where the user is.
+void scroll_to_change(const std::vector<std::string>& lines, Step step, float row_height) {
+  // Rounded to the nearest row, because the toolkit may keep the scroll a fraction of a pixel short
+  // of the row that was asked for.
+  const auto top = static_cast<std::size_t>(ImGui::GetScrollY() / row_height + 0.5f);
+  std::size_t target = top;
+  for (std::size_t row = kTitleRows; row < lines.size(); ++row) {
+    if (kind_of(lines, row) != RowKind::change) continue;
+    if (step == Step::previous && row < top) target = row;
+    if (step == Step::next && row > top) {
+      target = row;
+      break;
+    }
+  }
+  if (target != top) ImGui::SetScrollY(static_cast<float>(target) * row_height);
+}
+
+void draw_listing(const std::vector<std::string>& lines, Step step) {
   // Pushed before the height is computed, so that the 14 rows are measured in the font they are
   // drawn with.
   ImGui::PushFont(font(FontRole::Mono));
-  const float height = ImGui::GetTextLineHeightWithSpacing() * kCompareLines;
-  ImGui::BeginChild("disk_compare", ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+  const float row_height = ImGui::GetTextLineHeightWithSpacing();
+  ImGui::BeginChild("disk_compare", ImVec2(0.0f, row_height * kCompareLines), true, ImGuiWindowFlags_HorizontalScrollbar);
+  if (step != Step::none) scroll_to_change(lines, step, row_height);
   // Only the rows in view are laid out: a comparison may be long.
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lines.size()));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const std::string& line = lines[static_cast<std::size_t>(i)];
-      ImGui::PushStyleColor(ImGuiCol_Text, colour_of(line));
+      ImGui::PushStyleColor(ImGuiCol_Text, colour_of(kind_of(lines, static_cast<std::size_t>(i))));
       label(line.c_str());
       ImGui::PopStyleColor();
     }
@@ -113,7 +165,13 @@
     // it reads changed_text, which the chosen action may have altered.
     ed.disk_compare = {};
   } else if (ed.disk_compare.open) {
-    draw_listing(comparison(ed, tab));
+    const std::vector<std::string>& lines = comparison(ed, tab);
+    const Step step = draw_summary(lines);
+    draw_listing(lines, step);
+    // The toolkit carries out a scroll when the next frame begins, so that frame is asked for.
+    if (step != Step::none) {
+      if (const auto gui = app.disk_waker.lock()) gui->request_repaint();
+    }
   }
   ImGui::PopID();
 }
